On the simulated OBD bus, a request that is too short or carries the wrong header for the bus fails without the trace saying what is wrong with it; only a bad check byte gets a remark. The trace should name these two mistakes as well, so a tester can correct the request.

Today `exchange` judges the request with `ecusim::parse_obd_request`, but the result goes only into `valid`. The only remark about a malformed request comes from the comparison with `ecusim::obd_check`, which writes "request checksum wrong" or "request CRC wrong". The responder stays silent for a frame with a foreign header or fewer than five bytes too, yet the trace gives no cause for either. For whoever reads it, a PWM header sent on the ISO bus looks the same as an unsupported PID.

I want the trace to give the cause at `tx_end`, next to the check byte remark. `valid` alone is not enough, because it is one flag for several causes. Refusing such frames before they are sent would also be wrong: the frame would no longer appear on the wire, and the responder is meant to judge it. So a small helper beside `bus_name` works out the cause and returns an empty string when there is none. It takes the expected header from `ecusim::obd_framing(bus).request_header`, so the bytes are not repeated here, and prints them with `WireTrace::hex`, the form the trace already uses for frames.

Take `61 6A F1 01 0C C9` on the ISO bus. Its checksum is right, so the present lines add no remark; the new lines add "request header wrong: the ISO 9141-2 bus takes 68 6A F1". The four bytes `68 6A F1 C3` also pass the checksum comparison silently, and will give "request too short: length 4, at least 5 needed".

The length has to be tested first, because comparing three header bytes of a shorter frame would read past its end. A one-byte request, which skips the checksum comparison, gets the length remark. A frame with both a wrong header and a wrong check byte gets both remarks, and the existing texts stay as they are. Tests should pin both new remarks, the header one on each bus, and check that a correct request gets neither. They should also check that the faulty calls still return -1.

@@ -15,6 +15,20 @@
 }
 
 std::string bus_name(ObdBus bus) { return std::string(ecusim::obd_framing(bus).name); }
+
+// What is wrong with the shape of a request, "" when nothing: too short for header, mode and
+// check byte, or not headed as the tester's request of this bus. The check byte is not judged.
+std::string shape_remark(ObdBus bus, const Bytes &f) {
+  const auto &header = ecusim::obd_framing(bus).request_header;
+  const std::size_t shortest = header.size() + 2;
+  if (f.size() < shortest)
+    return "request too short: length " + std::to_string(f.size()) + ", at least " + std::to_string(shortest) +
+           " needed";
+  if (!std::equal(header.begin(), header.end(), f.begin()))
+    return "request header wrong: the " + bus_name(bus) + " bus takes " +
+           WireTrace::hex(Bytes(header.begin(), header.end()));
+  return {};
+}
 
 // The caller's answer buffer size; the plug-in's buffers are never larger than 344 bytes.
 std::size_t buffer_size(int size) {
@@ -145,6 +159,8 @@
   // itself.
   if (f.size() >= 2 && ecusim::obd_check(bus_, f.data(), f.size() - 1) != f.back())
     trace_.event(tx_end, bus_ == ObdBus::J1850Pwm ? "request CRC wrong" : "request checksum wrong");
+  // So is a wrong length or header, which the responder meets with silence.
+  if (const std::string remark = shape_remark(bus_, f); !remark.empty()) trace_.event(tx_end, remark);
   std::vector<Bytes> replies;
   // NoAnswer leaves replies empty; Negative answers only a request that parses; otherwise the
   // responder hears the frame.
